Two vigilance tests check the lamp only when an interval should have ended: after the doors cut power, and after the reverser leaves neutral. A lamp that was already lit, or lit too early, still passes. Both cases should also prove the lamp stays dark until the interval ends.

After the loop over rows, t is 61000 and the lamp has just been seen lit. The test then calls SetPower(3) and DoorOpen, and its only remaining check is that the lamp is lit at 71000. If the handle move failed to restart the device, the lamp would simply stay lit and the check would pass. It would also pass if the device used an interval shorter than 10000. The comments claim a reset at 61000 and the first interval again, but the single check does not establish either.

The reverser case in RestRules has the same hole. The train rests in neutral up to 100000, the reverser moves to 1, and the lamp is expected lit at 160000. Suppose the device kept counting from 1000 through the rest: 159000 ms would have passed by then, so the lamp would be lit and the test would pass. With a further look at 159999, that faulty count gives 1 where 0 is expected, while a count from 100000 has reached only 59999 and gives 0. Likewise, a lamp left lit by the doors case is caught at 70999.

RunIntoBrake and the loop over rows already make the right pair of checks: dark one millisecond before the end, lit at the end. I could copy that pair into the two weak spots, but it would then be written out four times. I prefer to state it once in the fixture, taking the start, the interval and the speed, and use it in all four places. RunIntoBrake and the loop keep the same frame times and expectations. Because a failure is then reported from a shared line, I trace the start time with it.

The two added frames fall inside intervals that should still be running, so they should not disturb the later check. This relies on handle moves restarting the count at the last frame's time, which the loop over rows already shows for the power handle and which probably holds for the reverser too. The plugin itself needs no change.

@@ -25,12 +25,18 @@
 
 class VigilanceTest : public PluginTest {
 protected:
+    // The lamp over one interval counted from t0: dark until it ends, lit when it does.
+    void ExpectLampAfter(int32_t t0, int32_t interval, float speed) {
+        SCOPED_TRACE(t0);
+        EXPECT_EQ(PanelAt(kLamp, t0 + interval - 1, speed), 0);
+        EXPECT_EQ(PanelAt(kLamp, t0 + interval, speed), 1);
+    }
+
     // A frame at t0 (moving) in the interval that started at t0, then the run into the
     // brake with the default timings; each phase needs a frame of its own.
     void RunIntoBrake(int32_t t0, float speed) {
         Frame(t0, speed);
-        EXPECT_EQ(PanelAt(kLamp, t0 + 59999, speed), 0);
-        EXPECT_EQ(PanelAt(kLamp, t0 + 60000, speed), 1);
+        ExpectLampAfter(t0, 60000, speed);
         EXPECT_EQ(SoundAt(kAlarm, t0 + 63000, speed), kSoundLoop);
         ASSERT_EQ(Frame(t0 + 66000, speed).brake, kEmergency);
     }
@@ -99,13 +105,13 @@
     for (const auto& [power, interval] : rows) {
         SCOPED_TRACE(power);
         if (power != 0) api().SetPower(power);
-        EXPECT_EQ(PanelAt(kLamp, t + interval - 1, 50.0f), 0);
-        EXPECT_EQ(PanelAt(kLamp, t + interval, 50.0f), 1);
+        ExpectLampAfter(t, interval, 50.0f);
         t += interval;
     }
+    // The lamp is still lit from the last row, so it must be seen dark again first.
     api().SetPower(3);  // resets at 61000
     api().DoorOpen();   // power cut by the doors: the first interval again
-    EXPECT_EQ(PanelAt(kLamp, 71000, 50.0f), 1);
+    ExpectLampAfter(61000, 10000, 50.0f);
 }
 
 TEST_F(VigilanceTest, RestRules) {
@@ -114,7 +120,7 @@
     Frame(1000, 80.0f);
     EXPECT_EQ(PanelAt(kLamp, 100000, 80.0f), 0);
     api().SetReverser(1);
-    EXPECT_EQ(PanelAt(kLamp, 160000, 0.0f), 1);
+    ExpectLampAfter(100000, 60000, 0.0f);  // the time at rest does not count
 
     // A rest speed counts by magnitude, and only while watching.
     Start(kConfig + "vigilanceinactivespeed=5\n");
